The thumbnail loader tests set up what is on screen before a run starts and never change it while pictures are arriving. In real use the user scrolls, switches views or picks another device halfway through, and the loader promises to follow. We need coverage for scrolling during a run, a view being shown and hidden during a run, a spell with nothing to load between pictures, and a loader overtaken after it was given a picture and then succeeded by a new one. A receiver replaced while a loader waits needs a test too. Existing checks must stay as strict.

The stand-in pane already has the state that decides the next picture: `OnNext` calls `order.Choose(firstVisible, shown)` on each current request unless `answerNothingToLoad` is set. The pane therefore consults live values every time. What is missing is a way for a test to alter those values at a known point of a run. In `ShownViewFillsFromItsTopLeftItemFirst`, for example, the delivered order is compared with one expected sequence that starts at item 40, continues to the end and then covers items 0 to 39. That only proves that the starting position is respected.

The header of `PictureLoadOrder` says that scrolling redirects the loader, and the loader's own header says that it asks before each picture. Together these amount to a promise about the middle of a run. A loader that asked once and then walked through the list by itself would break that promise, and so would one that fetched a few items in advance. The tests should show this directly instead of leaving it to a reading of the comments.

The difficulty is timing. I could pump events until three pictures have been delivered and then change `firstVisible` from the test body. However, processing the application's pending events can handle several events in one go, so the fourth request may already be answered when the test looks at its condition. The expected order would then depend on thread speed. The change has to happen inside the handler of the event that triggers it.

I therefore give the pane two optional callbacks, `afterAnswer` and `afterDelivery`. The first runs at the end of `OnNext`, the second at the end of `OnLoaded`. Both run on the pane's thread, so the loader may already have queued its next event, but that event cannot be handled before the callback returns. This makes the position of every change exact without any sleep or extra lock.

Where the callbacks run matters. Calling them inside the lambda passed to `AcceptPictureDelivery` would be shorter, but a handshake mutex is held while that lambda runs, and a callback may want to call `RaiseLoaderGenerations`, which takes the generation mutexes. Running after the handshake function has returned avoids any question of lock order. The price is that the `LoadPictureInfo` may no longer exist, because it lives on the loader's stack, so the callbacks take no argument and the handlers do not touch the record afterwards.

`AcceptPictureDelivery` returns true only when the delivery was applied, and `OnLoaded` currently ignores that result. I use it to call `afterDelivery` for applied deliveries only, so a test that counts `delivered.size()` is never triggered by a stale one. `afterAnswer` runs for every request, including a stale one, so the tests that use it have to tie their action to a specific count or state.

I also want to tell a picture that was handed out from a picture that arrived. The pane records `delivered`, but nothing about items whose delivery was dropped. A `chosen` vector, filled in the choosing lambda, closes that gap. The lambda does not run for a stale request, as `AnswerPictureRequest` documents, so `chosen` holds exactly the items that were given to a loader of the current generation.

For scrolling, take a list of 41 items with the view shown at item 0. With `firstVisible` left alone, as the present tests leave it, the order is simply 0 to 40. In the new test the position moves to 30 after three deliveries and to 10 after five. The order then has to be 0 to 2, 30 and 31, 10 to 29, 32 to 40, and finally 3 to 9. This also shows that the way down from 10 skips the two items already done at 30 and 31.

Showing and hiding deserves a separate case, because `firstVisible` counts only while the view is shown. The test starts hidden with `firstVisible` at 30, shows the view after three deliveries and hides it after five. For the same 41 items the order is 0 to 2, 30 and 31, 3 to 29, then 32 to 40. If the pane or the order used the position of a hidden view, the run would start at 30 and fail immediately.

The nothing-to-load answer is a state to pass through as well as one to stay in. The new case switches it on after the third delivery and off again after two such answers. Every picture must still arrive once and in order, and the request count must be the number of pictures plus three: two answers without work and the final all-loaded one. For 41 items that is 44 requests. I leave out any check on elapsed time, since the count already proves that the loader resumes.

The overtaken case needs the generation to rise after a picture has been handed out. I raise it after the fourth request, when item 3 has been chosen. Whether the loader notices before sending its delivery or sends one that is dropped as stale depends on timing, and both are correct. In either case `delivered` holds 0 to 2, `chosen` holds 0 to 3 and `LoadedCount()` is 3. I do not check `requests` at that point, because a further stale request would be harmless.

Starting a second loader on the same pane then shows that the lost picture is not forgotten. Item 3 was never marked as loaded, so the new loader has to begin with it. At the end `delivered` is the complete list with each item once, while `chosen` contains item 3 twice. That duplicate is the visible trace of the picture that was lost and made again.

For the receiver, the existing test covers a pane that goes away, but the loader's header also promises that setting a new receiver wakes the waiting loaders. I set a plain `wxEvtHandler` as the successor while the first request is still unanswered, and wait with `WaitForPictureLoaders`. This test must not process events: once the loader has ended, the queued event points at a record that no longer exists. The successor is declared before the pane, so it outlives it, and the pane's destructor discards the event.

The order checks would be noisy if each built its own vectors, as the shown-view test does now with three loops. Two small helpers, `ItemsOf` and `ItemsInRuns`, reduce an expectation to its runs of items. I move the shown-view test to them with the same expected sequence, so it stays as strict as before. The new order tests keep its requirement of more than 40 camera-roll pictures, which is enough for positions 30 to 32. Apart from the includes for `std::initializer_list` and `std::pair`, nothing else has to change.

@@ -1,6 +1,7 @@
 // The thumbnail loaders against a stand-in for the navigation pane that runs
 // on the test's own thread: the handshakes, the order of the pictures, the
-// generation checks, the pause on nothingToLoad, and the thumbnails made from
+// generation checks, the pause on nothingToLoad, what a change in the middle
+// of a run does to the pictures still to come, and the thumbnails made from
 // the demo iPhone's pictures.
 #include <algorithm>
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,14 @@
     bool answerNothingToLoad = false;
     int requests = 0;
     std::vector<Delivered> delivered;
+    // The items given to a loader, in that order, whether delivered or not.
+    std::vector<int> chosen;
+    // What the user does in the middle of a run, on the pane's thread: called
+    // once a request has been answered, and once a delivery has been applied
+    // (not for a stale one). The loader has been woken by then, but whatever
+    // it sends next is handled only after the call.
+    std::function<void()> afterAnswer;
+    std::function<void()> afterDelivery;
 
 private:
     void OnNext(wxThreadEvent& event)
@@ -123,17 +134,27 @@
             if (answerNothingToLoad)
                 return {{PictureChoice::kNothingToLoad, -1}, wxString()};
             const PictureChoice choice = order.Choose(firstVisible, shown);
-            return {choice, choice.kind == PictureChoice::kItem ? paths_[choice.index] : wxString()};
+            if (choice.kind != PictureChoice::kItem)
+                return {choice, wxString()};
+            chosen.push_back(static_cast<int>(choice.index));
+            return {choice, paths_[choice.index]};
         });
+        // The record may have gone with its loader from here on.
+        if (afterAnswer)
+            afterAnswer();
     }
 
     void OnLoaded(wxThreadEvent& event)
     {
-        AcceptPictureDelivery(kind_, *event.GetPayload<LoadPictureInfo*>(), [this](const LoadPictureInfo& info) {
-            order.MarkLoaded(info.itemIndex);
-            delivered.push_back(
-                {info.itemIndex, info.bitmapReady, info.thumbnail ? info.thumbnail->GetSize() : wxSize()});
-        });
+        const bool applied = AcceptPictureDelivery(
+            kind_, *event.GetPayload<LoadPictureInfo*>(), [this](const LoadPictureInfo& info) {
+                order.MarkLoaded(info.itemIndex);
+                delivered.push_back(
+                    {info.itemIndex, info.bitmapReady, info.thumbnail ? info.thumbnail->GetSize() : wxSize()});
+            });
+        // As above: the record is not to be touched any more.
+        if (applied && afterDelivery)
+            afterDelivery();
     }
 
     const PictureLoaderKind& kind_;
@@ -178,6 +199,27 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// The items in the order of their delivery.
+std::vector<int> ItemsOf(const std::vector<Delivered>& delivered)
+{
+    std::vector<int> items;
+    for (const Delivered& one : delivered)
+        items.push_back(one.item);
+    return items;
+}
+
+// The items of several runs, one run after the other; each run goes from its
+// first number up to, but without, its second.
+std::vector<int> ItemsInRuns(std::initializer_list<std::pair<size_t, size_t>> runs)
+{
+    std::vector<int> items;
+    for (const auto& [first, end] : runs) {
+        for (size_t i = first; i < end; ++i)
+            items.push_back(static_cast<int>(i));
+    }
+    return items;
 }
 
 class PictureLoaderTest : public testing::Test {
@@ -261,15 +303,47 @@
     pane.StartLoader();
     ASSERT_TRUE(pane.PumpUntilLoadersEnd());
 
-    std::vector<int> order;
-    for (const Delivered& item : pane.delivered)
-        order.push_back(item.item);
-    std::vector<int> expected;
-    for (size_t i = 40; i < paths.size(); ++i)
-        expected.push_back(static_cast<int>(i));
-    for (int i = 0; i < 40; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ItemsOf(pane.delivered), ItemsInRuns({{40, paths.size()}, {0, 40}}));
+}
+
+TEST_F(PictureLoaderTest, ScrollingRedirectsTheRunningLoader)
+{
+    const std::vector<wxString> paths = DemoPaths(true);
+    ASSERT_GT(paths.size(), 40u);
+    FakePicturePane pane(CameraRollLoaderKind(), paths);
+    pane.shown = true;
+    pane.firstVisible = 0;
+    pane.afterDelivery = [&pane] {
+        if (pane.delivered.size() == 3)
+            pane.firstVisible = 30; // down...
+        else if (pane.delivered.size() == 5)
+            pane.firstVisible = 10; // ...and most of the way up again
+    };
+    pane.StartLoader();
+    ASSERT_TRUE(pane.PumpUntilLoadersEnd());
+
+    // Each move counts from the very next picture; what is done is skipped,
+    // and what was left above the view comes last.
+    EXPECT_EQ(ItemsOf(pane.delivered),
+              ItemsInRuns({{0, 3}, {30, 32}, {10, 30}, {32, paths.size()}, {3, 10}}));
+    EXPECT_TRUE(pane.order.AllLoaded());
+}
+
+TEST_F(PictureLoaderTest, ViewCountsOnlyWhileItIsShown)
+{
+    const std::vector<wxString> paths = DemoPaths(true);
+    ASSERT_GT(paths.size(), 40u);
+    FakePicturePane pane(CameraRollLoaderKind(), paths);
+    pane.firstVisible = 30;
+    pane.afterDelivery = [&pane] {
+        // Hidden at first, shown for two pictures, then hidden again.
+        pane.shown = pane.delivered.size() == 3 || pane.delivered.size() == 4;
+    };
+    pane.StartLoader();
+    ASSERT_TRUE(pane.PumpUntilLoadersEnd());
+
+    EXPECT_EQ(ItemsOf(pane.delivered), ItemsInRuns({{0, 3}, {30, 32}, {3, 30}, {32, paths.size()}}));
+    EXPECT_TRUE(pane.order.AllLoaded());
 }
 
 TEST_F(PictureLoaderTest, EmptyListIsAllLoadedAtOnce)
@@ -293,6 +367,31 @@
     EXPECT_EQ(pane.requests, 1);
     EXPECT_TRUE(pane.delivered.empty());
     EXPECT_EQ(pane.order.LoadedCount(), 0u);
+}
+
+TEST_F(PictureLoaderTest, NewLoaderMakesThePictureTheOvertakenOneLost)
+{
+    const std::vector<wxString> paths = DemoPaths(true);
+    ASSERT_GT(paths.size(), 4u);
+    FakePicturePane pane(CameraRollLoaderKind(), paths);
+    pane.afterAnswer = [&pane] {
+        // The loader has just been given item 3.
+        if (pane.requests == 4)
+            RaiseLoaderGenerations();
+    };
+    pane.StartLoader();
+    ASSERT_TRUE(pane.PumpUntilLoadersEnd());
+    // Whether it still sent that picture or not, it was not taken.
+    EXPECT_EQ(pane.chosen, ItemsInRuns({{0, 4}}));
+    EXPECT_EQ(ItemsOf(pane.delivered), ItemsInRuns({{0, 3}}));
+    EXPECT_EQ(pane.order.LoadedCount(), 3u);
+
+    // The next loader begins with the lost one and repeats none of the others.
+    pane.StartLoader();
+    ASSERT_TRUE(pane.PumpUntilLoadersEnd());
+    EXPECT_EQ(pane.chosen, ItemsInRuns({{0, 4}, {3, paths.size()}}));
+    EXPECT_EQ(ItemsOf(pane.delivered), ItemsInRuns({{0, paths.size()}}));
+    EXPECT_TRUE(pane.order.AllLoaded());
 }
 
 TEST_F(PictureLoaderTest, NothingToLoadRestsInsteadOfAsking)
@@ -312,6 +411,29 @@
     EXPECT_TRUE(pane.PumpUntilLoadersEnd());
 }
 
+TEST_F(PictureLoaderTest, NothingToLoadInTheMiddleOnlyInterrupts)
+{
+    const std::vector<wxString> paths = DemoPaths(true);
+    ASSERT_GT(paths.size(), 3u);
+    FakePicturePane pane(CameraRollLoaderKind(), paths);
+    pane.afterDelivery = [&pane] {
+        if (pane.delivered.size() == 3)
+            pane.answerNothingToLoad = true;
+    };
+    int rests = 0;
+    pane.afterAnswer = [&pane, &rests] {
+        if (pane.answerNothingToLoad && ++rests == 2)
+            pane.answerNothingToLoad = false;
+    };
+    pane.StartLoader();
+    ASSERT_TRUE(pane.PumpUntilLoadersEnd());
+
+    EXPECT_EQ(rests, 2);
+    EXPECT_EQ(ItemsOf(pane.delivered), ItemsInRuns({{0, paths.size()}}));
+    // One request per picture, the two without work, and allLoaded.
+    EXPECT_EQ(pane.requests, static_cast<int>(paths.size()) + 3);
+}
+
 TEST_F(PictureLoaderTest, ReceiverGoneWakesTheWaitingLoader)
 {
     {
@@ -324,6 +446,22 @@
     while (RunningPictureLoaders() > 0 && Clock::now() < end)
         wxMilliSleep(1);
     EXPECT_EQ(RunningPictureLoaders(), 0);
+}
+
+TEST_F(PictureLoaderTest, ReceiverReplacedWakesTheWaitingLoader)
+{
+    const PictureLoaderKind& kind = CameraRollLoaderKind();
+    wxEvtHandler successor; // outlives the pane
+    FakePicturePane pane(kind, DemoPaths(true));
+    const int generation = kind.CurrentGeneration();
+    pane.StartLoader();
+    ASSERT_TRUE(pane.WaitForQueuedEvent());
+    // The pane's event stays unanswered, and must: its record goes with the loader.
+    SetPictureLoaderReceiver(&successor);
+    EXPECT_FALSE(kind.IsCurrent(generation));
+    EXPECT_TRUE(WaitForPictureLoaders(20000));
+    EXPECT_EQ(pane.requests, 0);
+    EXPECT_TRUE(pane.delivered.empty());
 }
 
 TEST_F(PictureLoaderTest, StaleAnswersChangeNothing)
